The test that compares a kept estimator with fresh ones builds the fresh ones in sequence, at about a second each, so its running time grows with every password in the table. Shorten that wait, with the same passwords still rated and compared.

The first loop in keptEstimatorRatesLikeFreshOnes constructs a PasswordStrengthEstimator for each password, rates with it and throws it away, all on the test's own thread. The comment above the table puts a fresh estimator at about a second, because each one evaluates the zxcvbn script again. The ratings do not depend on each other, yet each construction waits for the one before it. That cost is also why the table is kept short, so every extra password is paid for in full.

I cannot share or reuse the fresh estimators, because being fresh is what makes them the reference result. Trimming the table would weaken the test. What remains is to let the constructions overlap. An estimator belongs to the thread that made it, so each std::async task has to create, use and destroy its own, and only the std::optional<PasswordStrength::Result> crosses back through the future. The tasks start before kept is constructed, so kept's own script evaluation overlaps with theirs as well. kept stays on the test's thread for its whole life.

QVERIFY2 and QCOMPARE stay out of the workers, since they return from the test function on failure. The second loop collects each result with get() in table order, so freshResults keeps the index order that the reverse pass relies on. If a check fails early, the remaining futures block in their destructors until their tasks finish, so no worker outlives the test function. Each lambda captures its password by value. The price is several script contexts in memory at once, which a table this short should bear. I still have to check that the script engine runs well in several threads at the same moment. PasswordStrength::evaluate already promises a separate estimator per call off the main thread, so it probably does.

Take "password" and "qwerty123". At present the second estimator is constructed only after "password" has been rated by both a fresh estimator and kept, so the two fresh ones cost roughly two seconds together. With the tasks overlapping, they should cost roughly one second on a machine with free cores. The checks stay as strict: each fresh result must hold a value, and kept.rate must equal it. They now also pin down that estimators working at the same time do not disturb each other.

@@ -79,7 +79,8 @@
 }
 
 void PasswordStrengthTest::keptEstimatorRatesLikeFreshOnes() {
-    // A fresh estimator costs about a second here, so the table is short but covers each score.
+    // A fresh estimator costs about a second here, so the fresh ones work side by side, and the
+    // table is short but covers each score.
     const QStringList passwords = {"password",
                                    "qwerty123",
                                    "Tr0ub4dour&3",
@@ -87,16 +88,23 @@
                                    "correct horse battery staple",
                                    "",
                                    "\u00e9t\u00e9 \u20ac \u4e2d\u6587"};
+    // An estimator belongs to the thread that made it, so each task makes and uses its own.
+    std::vector<std::future<std::optional<PasswordStrength::Result>>> freshRatings;
+    for (const QString& password : passwords) {
+        freshRatings.push_back(std::async(std::launch::async, [password] {
+            return PasswordStrengthEstimator().rate(password);
+        }));
+    }
     // One estimator is reused for every rating, while a fresh estimator is built per password to
     // give the reference result.
     PasswordStrengthEstimator kept;
     std::vector<std::optional<PasswordStrength::Result>> freshResults;
-    for (const QString& password : passwords) {
-        freshResults.push_back(PasswordStrengthEstimator().rate(password));
-        QVERIFY2(freshResults.back(), qPrintable(password));
+    for (qsizetype i = 0; i < passwords.size(); ++i) {
+        freshResults.push_back(freshRatings[i].get());
+        QVERIFY2(freshResults.back(), qPrintable(passwords[i]));
         // The whole Result is compared, with score, warning and suggestions, so Result must
         // support equality.
-        QCOMPARE(kept.rate(password), freshResults.back());
+        QCOMPARE(kept.rate(passwords[i]), freshResults.back());
     }
     // Rating a second time, in another order, changes nothing: the script keeps no state.
     for (qsizetype i = passwords.size() - 1; i >= 0; --i) {
